Keep the keyboard focus when the references list is redrawn. The screen builds its whole body anew, and a project tile or the new-project button that had the focus loses it with the old body. Someone who picks a project with the keyboard on a wide window then has to tab back to the list. After a redraw, the same project's tile or the new-project button should have the focus again, with the focus ring still shown if it was showing. If the focused project is gone, a neighbouring tile should take the focus, or the new-project button when no project remains.

`_refresh` replaces the whole body. It passes the old `m_body` to `discardLater`, builds a new widget tree and shows it at the end. `discardLater` hides the old widget, takes it out of the window and deletes it later. Every tile and the new-project button therefore become different objects on each rebuild.

Qt ties the focus to the widget object. When the tree that contains the focused button is hidden, Qt moves the focus to the next widget in the tab chain or drops it, and nothing in the present lines brings it back. The scroll position is different: the code already looks up the old `references-list` before the old body goes, because a redraw should not disturb the user. The focus deserves the same care.

The most visible case is the plainest one. Each tile's `clicked` signal calls `openWork(id)`, which on a wide window selects the work and rebuilds the body. Say the list holds works with the ids `a`, `b` and `c`, and the user tabs to `b` and presses Enter. With the present lines `b` becomes selected, but the tile that had the focus is gone and the new tile for `b` does not have it. The next arrow or Tab press starts from wherever Qt put the focus.

Rebuilds also arrive without any action in the list. `AnnotationsController` passes on the library controller's notifications as `changed()`, and this screen probably rebuilds on each of them. A sync could then take the focus away from someone who is only moving through the tiles.

The thorough alternative is to update the tiles in place and keep the widgets alive. That would mean comparing old and new works, moving tiles when a name changes and restyling them for the selection, and it would turn one simple rebuild into two code paths. I prefer to keep the rebuild and carry the focus across it, in the way the scroll position is carried. This fits in two small helpers in the anonymous namespace and needs no new member.

The first helper, `listFocusOf`, describes the focus in terms that outlive the widgets. For a tile it takes the work's id and the tile's index among the tiles. For the new-project button it leaves the id empty. The id has to be readable from the tile, so each tile gets it as a dynamic property when it is built. I do not use the object name for this, because `WorkTile` may set one itself and tests may search by it.

The moment of reading matters. It has to come before `keptView->setParent(nullptr)` and not just before `discardLater(m_body)`. Detaching a kept work view that holds the focus can push the focus to the next widget in the chain, which may well be a button in the list. Read after that point, the list would appear to own a focus that the user never put there. For a focus inside the work view the helper returns nothing, and the list does not claim it.

I ask the window for its focus widget instead of asking the application. If a dialog in a window of its own is active, the application's focus widget belongs to that dialog, while this window still remembers the button that opened it. Setting the focus in an inactive window only updates that memory, so the dialog should not lose its own focus. If the dialog is drawn inside the same window, the focus widget lies outside the body and the helper returns nothing.

The focus ring needs attention too. `PaintedButton` shows it only when the focus came from the keyboard, and `hasVisibleFocus()` reports that. I pass `Qt::TabFocusReason` when the old button showed the ring and `Qt::MouseFocusReason` otherwise, so a tile clicked with the mouse does not suddenly gain a ring. `hasVisibleFocus()` also requires real focus, so a rebuild behind an active dialog window restores the button with the mouse reason. The position is kept there, and whether the ring returns when the window becomes active depends on `PaintedButton`.

The second helper, `restoreListFocus`, runs after `m_body->show()`, when the new buttons can take the focus at once. With focus on `b`, the saved values are the id `b` and the index 1, and the new tile for `b` gets the focus wherever it now stands in the list. If `b` has been deleted, the tiles are `a` and `c`, and index 1 gives `c`. If `c` was focused at index 2 and is deleted, the index is limited to 1 and gives `b`. With no tiles left, the target is the new-project button, which every body contains.

The scroll position should not suffer from this. `setFocus` alone does not scroll a `QScrollArea`; that happens when the user moves with Tab. The position handed over by `carryScroll` therefore remains in charge, and a focused tile that was scrolled out of view stays so. The first build has no old body, so `listFocusOf` returns early and the screen does not grab the focus when it is created. The comment at the top of the file lists what a rebuild carries over, so it has to mention the focus as well.

A test should show the screen on a wide window, focus the second tile with `Qt::TabFocusReason`, trigger its click and check that the tile now in the window's focus has the same work and `hasVisibleFocus()`. Further cases are deleting the focused work in the middle, at the end and as the only one, and a rebuild while the new-project button has the focus. One more case should place the focus outside the list and check that a rebuild does not pull it in. The tests need an active window for the ring check, while the window's `focusWidget()` is enough for the others.

@@ -4,7 +4,8 @@
  * changes. On a wide window a fixed-width list sits beside the selected work's WorkView or a
  * prompt to choose one. On a narrow window a tap pushes a WorkView page through the navigator. Old
  * bodies are discarded later, the list's scroll position is carried over, and a WorkView still
- * showing the selected work is detached and reused.
+ * showing the selected work is detached and reused. The focus of a tile or of the new-project
+ * button moves to its successor in the new body.
  */
 #include "annotations/references_screen.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/button.h"
 #include "widgets/discard.h"
 #include "widgets/label.h"
+#include "widgets/painted_button.h"
 #include "widgets/surfaces.h"
 
 #include <QHBoxLayout>
@@ -34,6 +36,58 @@
 
 // Pixel width of the list column on a wide window; the work view takes the remaining width.
 constexpr int kReferencesListWidth = 320;
+
+// Dynamic property of a tile that holds the id of its work, so that the tile of the same work can
+// be found in the next body.
+constexpr const char* kTileWorkId = "referencesWorkId";
+
+// Where the focus was in the list of a body that is about to be replaced.
+struct ListFocus {
+    // The work of the focused tile; none when the new-project button had the focus.
+    std::optional<QString> workId;
+    // The place of the focused tile, used when its work is missing from the next body.
+    qsizetype index = 0;
+    // The focus ring shows only for a focus that came from the keyboard, so the reason is kept.
+    Qt::FocusReason reason = Qt::MouseFocusReason;
+};
+
+// The focus in the list of `body`; none when there is no body yet or the focus is elsewhere (in
+// the work view, in another part of the window).
+std::optional<ListFocus> listFocusOf(const QWidget* body) {
+    if (!body)
+        return std::nullopt;
+    // The window's focus widget, not the application's: the window remembers it while a dialog
+    // window is active.
+    auto* focused = qobject_cast<PaintedButton*>(body->window()->focusWidget());
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    ListFocus focus;
+    if (focused->hasVisibleFocus())
+        focus.reason = Qt::TabFocusReason;
+    if (auto* tile = qobject_cast<WorkTile*>(focused)) {
+        focus.workId = tile->property(kTileWorkId).toString();
+        focus.index = body->findChildren<WorkTile*>().indexOf(tile);
+        return focus;
+    }
+    if (focused->objectName() == QStringLiteral("references-new"))
+        return focus;
+    return std::nullopt;
+}
+
+// Gives the focus to the same work's tile in the new `body`. When that work is gone, the tile now
+// in its place (or the last one) takes it, and the new-project button when there are no tiles.
+void restoreListFocus(const ListFocus& focus, const QWidget* body) {
+    QWidget* target = body->findChild<IconButton*>(QStringLiteral("references-new"));
+    const QList<WorkTile*> tiles = body->findChildren<WorkTile*>();
+    if (focus.workId && !tiles.isEmpty()) {
+        target = tiles.at(qMin(focus.index, tiles.size() - 1));
+        for (WorkTile* tile : tiles) {
+            if (tile->property(kTileWorkId).toString() == *focus.workId)
+                target = tile;
+        }
+    }
+    target->setFocus(focus.reason);
+}
 
 } // namespace
 
@@ -111,6 +165,9 @@
     // same work. Switching from work A to B discards A's view, and a new one is built below.
     if (keptView && (!wide || !m_selected || keptView->workId() != *m_selected))
         keptView = nullptr;
+    // Read before anything is detached: hiding a widget that has the focus makes Qt move the focus
+    // on, possibly to a button of the list.
+    const std::optional<ListFocus> listFocus = listFocusOf(m_body);
     if (keptView)
         keptView->setParent(nullptr);
     QScrollArea* previous =
@@ -176,6 +233,7 @@
             articles.insert(excerpt.articleId);
         auto* tile = new WorkTile(work, texts.workSubtitle(excerpts.size(), articles.size()),
                                   wide && m_selected == work.id);
+        tile->setProperty(kTileWorkId, work.id);
         connect(tile, &QAbstractButton::clicked, this, [this, id = work.id] { openWork(id); });
         tileColumn->addWidget(tile);
     }
@@ -220,4 +278,7 @@
     }
     m_layout->addWidget(m_body);
     m_body->show();
-}
+    // Only now are the new buttons visible and able to take the focus at once.
+    if (listFocus)
+        restoreListFocus(*listFocus, m_body);
+}
